The options target of the fuzz tests checks that numbers given to vx3sim come back as written, but it spells each option in one way. Only `--noise` is joined to its value by an equals sign; the time scale, low gain, volume and port always have theirs as a separate argument. The port is always 2. A mistake in reading the other spelling, or port 1, would not be caught by this check. Please have every input check each of these five options in both spellings, and both port numbers, while the command line checked today stays covered.

The last part of the target builds one command line from four numbers taken from the input, parses it, and compares the result with those numbers. The line is fixed apart from the numbers: `--time-scale`, `--gain-low`, `--volume` and `--port` are each followed by their value as a separate argument, while `--noise=` has its value in the same argument. So the test itself relies on `parseOptions` accepting two spellings, but it ties each option to one of them.

That leaves a gap in what the comparison can prove. If `--volume=0.001` were refused, or its value were read wrongly, this part would still pass, because it only ever writes `--volume` and `0.001` as two arguments. The same holds for `--noise` with a separate value. The arbitrary arguments parsed earlier in the function do not close the gap: a refusal there only has to fill `err`, so a correct option that is wrongly refused looks like any other refusal. Only the part that knows which values it wrote can notice the difference.

The port has a similar weakness. The line always says `2` and the check expects 2. `HostOptions` starts with port 1, so 2 is the better single choice, since it shows that the option has an effect. Still, an explicit `--port 1` is valid and is not compared here at all. If I simply add it, the default would hide a parser that ignores the option. I therefore set `writtenHost.port` to 0 before parsing, which is neither valid port, so a result of 1 cannot be left over from the value the test started with. If `parseOptions` restored the defaults itself, the check would still pass but would prove less for port 1, and port 2 would remain the strong case.

For the spellings I want a small helper, `addOption`, that appends an option either as one argument with an equals sign or as two arguments. A loop over `swapped` then builds two lines. With `swapped` false, `--noise` is joined and the other four are separate, exactly as today. With `swapped` true, every option takes its other form. I prefer this to one line with everything separate and one with everything joined, because the present line mixes the forms and I do not want to lose that. Both lines stay mixed, so the step from a joined option to a separate one is exercised in each.

I also considered letting an input byte choose the spelling and the port. That would make the coverage depend on the corpus, and a short input would always fall back to one choice. Two nested loops over two values each give four parses per input, which is cheap, and every input checks all the cases. The options stay in their present order, because order is a separate question.

Take a time scale of 1.5, a noise of 0.25, a low gain of 2 and a volume of 0.001. Today the target parses nine arguments: `--time-scale`, `1.5`, `--noise=0.25`, `--gain-low`, `2`, `--volume`, `0.001`, `--port`, `2`. With the loops, that line is still parsed, and so is its twin ending in `1`. The swapped line has six arguments: `--time-scale=1.5`, `--noise`, `0.25`, `--gain-low=2`, `--volume=0.001`, `--port=2`, again with a twin for port 1. All four must give the same four numbers, and each must give its own port.

The comparison can stay exact. `text` prints with `%.17g`, which is enough digits for a double to survive the round trip, and the spelling does not alter the digits. Each pass needs a fresh `SimConfig` and `HostOptions`, declared inside the inner loop; otherwise values from an earlier pass could satisfy the comparison when a later line is misread. `err` can be shared, since these lines must be accepted and its text is not examined.

The one assumption is that `parseOptions` handles the equals sign alike for all five options. The present line already shows both forms being accepted, so the splitting is probably common to every option that takes a value, but the first replay of the target should confirm it. The ranges are still checked through `checkSimConfig` after each parse. The comments at the top and above the values should also mention both spellings, so that they describe what the target covers.

@@ -1,7 +1,8 @@
 // The command line of vx3sim, one argument per line of the input. Whatever the
 // arguments, options that are taken leave the configuration inside its ranges and
 // the port 1 or 2; options that are refused say why. Numbers given as options come
-// back as they were written.
+// back as they were written, whether the value is the next argument or joined to the
+// option by "=".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,17 @@
   return buffer;
 }
 
+// Appends an option and its value: one argument ("--name=value") if joined, else two.
+void addOption(std::vector<std::string>* args, const std::string& name, const std::string& value,
+               bool joined) {
+  if (joined) {
+    args->push_back(name + "=" + value);
+  } else {
+    args->push_back(name);
+    args->push_back(value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +66,30 @@
     FUZZ_CHECK(!err.empty());
   }
 
-  // Values written by a script come back as they were written.
+  // Values written by a script come back as they were written, with each option in
+  // both spellings and for both ports.
   const double timeScale = valueOf(data, size, 0);
   const double noise = valueOf(data, size, 4);
   const double gain = 1 + valueOf(data, size, 8);
   const double volume = 0.001 + valueOf(data, size, 12);
-  sim::SimConfig written;
-  sim::HostOptions writtenHost;
-  FUZZ_CHECK(sim::parseOptions({"--time-scale", text(timeScale), "--noise=" + text(noise),
-                                "--gain-low", text(gain), "--volume", text(volume), "--port", "2"},
-                               &written, &writtenHost, &err));
-  fuzz::checkSimConfig(written);
-  FUZZ_CHECK(written.timeScale == timeScale && written.noise == noise && written.gainLow == gain &&
-             written.specimenVolume == volume);
-  FUZZ_CHECK(writtenHost.port == 2);
+  for (const bool swapped : {false, true}) {
+    for (const int port : {1, 2}) {
+      // Both spellings occur in each line; swapped gives every option its other one.
+      std::vector<std::string> script;
+      addOption(&script, "--time-scale", text(timeScale), swapped);
+      addOption(&script, "--noise", text(noise), !swapped);
+      addOption(&script, "--gain-low", text(gain), swapped);
+      addOption(&script, "--volume", text(volume), swapped);
+      addOption(&script, "--port", std::to_string(port), swapped);
+      sim::SimConfig written;
+      sim::HostOptions writtenHost;
+      writtenHost.port = 0;  // neither port, so that the default does not pass for 1
+      FUZZ_CHECK(sim::parseOptions(script, &written, &writtenHost, &err));
+      fuzz::checkSimConfig(written);
+      FUZZ_CHECK(written.timeScale == timeScale && written.noise == noise &&
+                 written.gainLow == gain && written.specimenVolume == volume);
+      FUZZ_CHECK(writtenHost.port == port);
+    }
+  }
   return 0;
 }
